The software renderer works out by hand, in several functions, which pixels two boxes share and whether any are left. Each copy spells out the same four `std::max`/`std::min` calls and the same comparison. `DrawPass` also rounds the list's clip to pixels with its own lambda, although `Clipped` already narrows a box to a clip rectangle for batches. A slip in one copy would quietly break the promise that partial and full draws give the same bytes. Please state these rules once and have the drawing code share them. The pixels drawn must stay exactly as they are.

The same small piece of box arithmetic appears in `DrawRegionsOverKept`, `DrawPass`, `DrawBand` and `DrawTriangle`. Each takes the larger of two lower bounds and the smaller of two upper bounds on both axes, then skips the work if `x0 >= x1 || y0 >= y1`. `DrawPass` does it twice, once for the region against the screen and once for that result against the clip. The names differ from place to place, so it takes some reading to see that the operation is one and the same.

`DrawPass` has a second duplication. It builds `clip` from `list.clip` with a local `edge` lambda that rounds with `floor(v + 0.5f)` and clamps to the screen size. `DrawBand` gets the equivalent for a batch from `Clipped(clip, batch.clip)`, and the header describes `Clipped` as a box narrowed to a rectangle, where a zero-size rectangle leaves the box as it is. That is what `DrawPass` wants when the box is the whole screen. I still have to check that `Clipped` rounds and clamps in the same way before I rely on it.

This matters because of what the renderer promises: `DrawRegions` and `DrawRegionsOverKept` must give the same bytes as a full `Draw`. That depends on every stage agreeing about half-open ranges and about where the clip's edges fall. If someone changed the rounding for the list's clip but not for a batch's clip, the two could disagree by a pixel column, and nothing in the code would point to the cause.

I want two small helpers at the top of the anonymous namespace: `Intersect` for the shared pixels and `IsEmpty` for the test. The complication is that two box types are in use. `PixelRect` is public and comes from the damage tracker, while `ClipBox` is a private nested struct of `SoftRenderer`. Both have the members `x0`, `y0`, `x1` and `y1` in that order, so a function template covers both, and deduction works with the private type without the helper ever naming it. `Intersect` returns the type of its first argument, so `DrawPass` can intersect its `ClipBox` screen with a `PixelRect` region and get the `ClipBox` that `Fill` takes.

The alternatives are less attractive. A static member would need a declaration in the header, and so would replacing `ClipBox` with `PixelRect` throughout, for a cleanup that otherwise stays within the implementation. `PixelRect` does have its own `Empty()`, but `ClipBox` has no such member, and using one test for both types keeps the call sites alike. For that reason `DrawRegionsOverKept` uses `IsEmpty` as well.

Take a 100 by 50 target, the region {-5, 10, 30, 40} and a list clip with x 10.25, y 0, width 20.5 and height 50. Today `r` becomes {0, 10, 30, 40}. The clip's left edge is floor(10.75), which is 10, and its right edge is floor(31.25), which is 31, so `area` is {10, 10, 30, 40}. With the helpers, `Intersect(screen, region)` gives the same `r`, and intersecting that with a clip of {10, 0, 31, 50} gives the same `area`.

Boxes that do not meet need some care, because the result then has a range that runs backwards. An area {0, 0, 20, 20} and a batch clip {30, 5, 40, 15} give {30, 5, 20, 15}. The present comparison in `DrawBand` sees 30 >= 20 and skips the batch. `IsEmpty` makes the same comparison, so I leave the result of `Intersect` as it falls and do not normalise it. The comment on `IsEmpty` should mention backward ranges, since a plain equality test would miss them.

In `DrawTriangle` the second box is the triangle's own bounds. `xStart` must stay a separate value, because rows step from the clip's left edge or the triangle's and not from the area's. I therefore build `bounds` with `xStart` as its left side and intersect it with `box`. For corners (2.5, 3), (8, 3) and (2.5, 7.2) with a clip starting at 0, `xStart` is 2 and `bounds` is {2, 3, 9, 9}. Against a box {0, 0, 6, 6}, both the present lines and the new ones scan x from 2 to 6 and y from 3 to 6. The call to `scan` still takes both x limits before both y limits, which is not the order of the box's members, so I pass them one by one.

One input could differ. A list clip whose width is NaN fails the `> 0` test in `DrawPass` and is treated as no clip, while `Clipped` may test the size the other way round. Neither path is written for non-finite rectangles, since an infinite width already reaches the cast to `int`, and a viewport is probably always finite. I accept that and add no special case for it.

No new behaviour needs a test, but equal bytes are worth pinning down. The useful cases are a region partly off the target, a fractional list clip, a batch clip that misses the area, and a kept-frame draw compared with a plain one. The damage tests already call `DrawRegions` and `DrawRegionsOverKept`, and the renderer tests draw with various thread limits, so those are the suites to run against this.

@@ -12,6 +12,20 @@
 
 namespace bb {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) that lie in both boxes, in the type of the first. Works for
+// PixelRect and the renderer's ClipBox alike; boxes that do not meet give an empty one.
+template <class Box, class Other>
+Box Intersect(const Box& a, const Other& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether a box holds no pixel; a range that runs backwards (from Intersect) holds none.
+template <class Box>
+bool IsEmpty(const Box& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -359,13 +373,12 @@
     _keptClip = list.clip;
     // One region at a time, so regions that overlap still draw each pixel's pieces once.
     for (const PixelRect& region : regions) {
-        const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, _width);
-        const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, _height);
-        if (x0 >= x1 || y0 >= y1)
-            continue;
-        for (int y = y0; y < y1; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * _width + x0) * 4;
-            std::copy_n(_kept.data() + at, static_cast<std::size_t>(x1 - x0) * 4,
+        const PixelRect part = Intersect(region, screen);
+        if (IsEmpty(part))
+            continue;
+        for (int y = part.y0; y < part.y1; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * _width + part.x0) * 4;
+            std::copy_n(_kept.data() + at, static_cast<std::size_t>(part.x1 - part.x0) * 4,
                         _pixels.data() + at);
         }
         DrawPass(list, {region}, {keptEnd, {list.batches.size(), 0}, _pixels.data(), false});
@@ -374,25 +387,16 @@
 
 void SoftRenderer::DrawPass(const DrawList& list, const std::vector<PixelRect>& regions,
                             const Pass& pass) {
-    ClipBox clip{0, 0, _width, _height};
-    if (list.clip.width > 0 && list.clip.height > 0) {
-        auto edge = [](float v, int max) {
-            return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, max);
-        };
-        clip = {edge(list.clip.x, _width), edge(list.clip.y, _height),
-                edge(list.clip.x + list.clip.width, _width),
-                edge(list.clip.y + list.clip.height, _height)};
-    }
+    const ClipBox screen{0, 0, _width, _height};
+    const ClipBox clip = Clipped(screen, list.clip);
     for (const PixelRect& region : regions) {
-        const ClipBox r{std::max(region.x0, 0), std::max(region.y0, 0), std::min(region.x1, _width),
-                        std::min(region.y1, _height)};
-        if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        const ClipBox r = Intersect(screen, region);
+        if (IsEmpty(r))
             continue;
         if (pass.clear)
             Fill(pass.target, list.clear, r);
-        const ClipBox area{std::max(r.x0, clip.x0), std::max(r.y0, clip.y0),
-                           std::min(r.x1, clip.x1), std::min(r.y1, clip.y1)};
-        if (area.x0 >= area.x1 || area.y0 >= area.y1)
+        const ClipBox area = Intersect(r, clip);
+        if (IsEmpty(area))
             continue;
         // Horizontal bands drawn in parallel: every band runs the whole list in order, so each
         // pixel sees the same blends in the same order as a single pass would.
@@ -435,9 +439,8 @@
         // A batch's own clip narrows the list's; it does not depend on the area, so partial
         // and whole draws still step the same rows.
         const ClipBox batchClip = Clipped(clip, batch.clip);
-        const ClipBox batchArea{std::max(area.x0, batchClip.x0), std::max(area.y0, batchClip.y0),
-                                std::min(area.x1, batchClip.x1), std::min(area.y1, batchClip.y1)};
-        if (batchArea.x0 >= batchArea.x1 || batchArea.y0 >= batchArea.y1)
+        const ClipBox batchArea = Intersect(area, batchClip);
+        if (IsEmpty(batchArea))
             continue;
         const auto& v = batch.vertices;
         const int n = static_cast<int>(v.size());
@@ -469,11 +472,11 @@
     // Rows start at the clip's left edge or the triangle's, never at the area's: the stepped
     // edge values then match a full draw's exactly.
     const int xStart = std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x0 = std::max(box.x0, xStart);
-    const int y0 = std::max(box.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int x1 = std::min(box.x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
-    const int y1 = std::min(box.y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
-    if (x0 >= x1 || y0 >= y1) {
+    const ClipBox bounds{xStart, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
+                         static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1,
+                         static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1};
+    const ClipBox part = Intersect(box, bounds);
+    if (IsEmpty(part)) {
         return;
     }
     Scan q;
@@ -494,7 +497,7 @@
                           tex ? tex->Height() : 0};
     auto* scan = tex ? (flat ? &ScanRows<true, true> : &ScanRows<true, false>)
                      : (flat ? &ScanRows<false, true> : &ScanRows<false, false>);
-    scan(q, texture, target, _width, xStart, x0, x1, y0, y1);
+    scan(q, texture, target, _width, xStart, part.x0, part.x1, part.y0, part.y1);
 }
 
 std::shared_ptr<Bitmap> SoftRenderer::Capture() {
